Tests that check a key's plain text value each declare a path-sized buffer and repeat the same six-argument GetString call before comparing. Make these checks read as a single expectation on section and key, so the expected value stands out, with nothing checked less strictly.

Checking the text of a key currently takes a `char` array of `kPathSize`, a `GetString` call with six arguments, and then `EXPECT_STREQ` on the array. Only the key name and the expected text differ between the three reads concerned, which are `Path` and `Expr` in one test and `Key` in the test of the full pool. The empty default, the `sizeof` and the case mode 0 are the same every time. They hide what is being checked, and a failed expectation names only the local array `text` or `value`, not the key that was read.

I put the read into a small function, `TextOf`, that takes the document, the section and the key and returns a `std::string`. It lives in this file's unnamed namespace, because the shared fixture does not need to grow for three reads. Reading `FindKey(...)->text` directly would be shorter, but it would bypass `GetString`, which these tests exercise today, and it would dereference a null pointer when the key is missing. So the function keeps the same `GetString` call with the same arguments.

For `Path`, the present lines fill `text` with `C:\Game ; not a comment` and compare it as a C string. With the new lines, `TextOf(ini, "S", "Path")` returns that same text, and `EXPECT_EQ` compares it with the same literal. For `Key` in the full pool, both forms give `Value`. The array is zero-terminated, so building a `std::string` from it keeps exactly the characters that `EXPECT_STREQ` looks at.

A missing key yields the empty default, so the function cannot tell it from a key without text. That is harmless here, because all three expected texts are non-empty and a missing key still fails the check. I say so in the comment above the function, so that nobody uses it to prove that a key exists. The reads stay where they are among the other checks, which matters most in the full pool, where the refused `SetString` comes right after the read. No new test is needed, since the existing expectations already pin the values.

@@ -9,6 +9,14 @@
 using initest::IniTest;
 
 namespace {
+
+// The text GetString gives for a key, letter case as stored. A missing key reads as "", just as
+// a key without text does, so this does not show whether the key exists.
+std::string TextOf(IniFile& ini, const char* section, const char* key) {
+    char text[kPathSize];
+    ini.GetString(section, key, "", text, sizeof text, 0);
+    return text;
+}
 
 TEST_F(IniTest, HeadersKeepInnerBlanksAndAcceptAMissingBracket) {
     ASSERT_TRUE(Write("h.INI", "   [Pilot]   \nName=Ace\n[ Spaced ]\nA=1\n[Open\nB=2\n[]\nC=3\n"));
@@ -41,13 +49,10 @@
                       "=orphan\n"
                       "\t\n"));
     IniFile ini("k.ini", 0, 0, 100);
-    char text[kPathSize];
-    ini.GetString("S", "Path", "", text, sizeof text, 0);
-    EXPECT_STREQ(text, "C:\\Game ; not a comment");
+    EXPECT_EQ(TextOf(ini, "S", "Path"), "C:\\Game ; not a comment");
     EXPECT_FALSE(ini.HasKey("S", "; Hidden"));
     EXPECT_FALSE(ini.HasKey("S", "NoEquals"));
-    ini.GetString("S", "Expr", "", text, sizeof text, 0);
-    EXPECT_STREQ(text, "a=b");
+    EXPECT_EQ(TextOf(ini, "S", "Expr"), "a=b");
     IniKey* empty = ini.FindKey("S", "Empty");
     ASSERT_NE(empty, nullptr);
     // A key with nothing after '=' exists but holds a null text rather than an empty one.
@@ -260,9 +265,7 @@
     ASSERT_EQ(ini.PoolCapacity(), static_cast<int>(text.size()) + 1);
     EXPECT_EQ(ini.NotLoaded(), 0);
     EXPECT_EQ(ini.PoolUsedBytes(), ini.PoolCapacity());
-    char value[kPathSize];
-    ini.GetString("S", "Key", "", value, sizeof value, 0);
-    EXPECT_STREQ(value, "Value");
+    EXPECT_EQ(TextOf(ini, "S", "Key"), "Value");
     // Nothing more fits: a new text is refused with the message.
     EXPECT_FALSE(ini.SetString("S", "Key", "x"));
     EXPECT_TRUE(m_log.HasError("Unable to append string x to the buffer!"));
